The credits view test shows the dialog only once, so nothing pins that a second showing starts a fresh text from its first line. The run-out check counts only the full ticks and skips the values in between. Please cover repeated showings, the whole roll as the dial reports it over two rolls in a row, hiding during the full second, a one-line text, a finished roll that is still being watched, reuse of the progress after a restart, and the case without a credits dialog. Keep what is checked today.

The dialog test promises in its name that the text rolls from the top each time the dialog shows. Its body calls SetVisible(true) a single time, though, and the last thing it does is hide the dialog. Nothing shows it again, so a view that made its text only on the first showing would still pass. That is the gap I care about most, because reopening the credits is the ordinary way a player meets this code.

The run-out part is thin in a different way. It ticks up to 400 times and counts how many ticks report 100, expecting 60, and it checks that the progress is 0 once another text is in place. Between the 25 of the first row and the 100 of the finished roll it looks at nothing, so a dial that jumped straight from 25 to 100 would pass. The broker value is what the dial reads, so its whole path deserves a check.

The direct tests of CRollProgress already compare the whole path: two lines give 25, 50, 75, 100. Rolled does this by recording a value only when it differs from the previous one. I want the same view of a roll inside the dialog, but there I also need the raw sequence, because the 60 full ticks are counted from it. Collapsing repeats therefore has to be separate from collecting values.

So I put the collapsing into Distinct, which runs std::unique over a copy, and let Rolled record every tick and return Distinct of that. The result is the same as before: 25, 25, 25, 50, 50 becomes 25, 50 either way. std::unique merges only neighbouring equal values, which matches the comparison with seen.back(). It needs the algorithm header, and so does the std::count I use for the full ticks.

For the dialog I add RolledToNextText. It remembers the identifier of the text that is live now, ticks, stores each progress value, and stops once the live text is a different one or is gone. It keeps the limit of 400 ticks that the present loop has. The value of the tick that makes the next text is stored too, so a good roll ends in 0. A missing text ends the loop instead of being dereferenced, which the present loop condition would do.

With the fixture's two lines, the dialog roll taken just after the first shown tick should read 25, 50, 75, 100, 0 once repeats are merged, and the raw sequence should hold exactly 60 values of 100. The old loop saw the 25, the count of 60 and the final 0, so those three checks live on inside the stronger one. I keep the comparison of identifiers as an explicit check as well.

I run that twice in a row. The second roll is made by the view after a run-out and not by a showing, and a leftover wait or leftover row count from the first roll would show up there. If the progress were not restarted, for instance, the second sequence could not begin with 25. After the two rolls the test ticks once and hides the dialog, which keeps the present check that a restarted text also goes away and the dial empties.

The repeated showing becomes a loop of two rounds in the test that already carries the name. Each round shows the dialog, expects 0 and a live text with an identifier different from the last one, then expects 25, then hides and expects 0 and no live text. Today only the first of those showings happens. The starting value of -1 for the last identifier simply lets the first round use the same comparison.

Hiding during the full second is its own case. The present test hides the dialog while a roll is under way, never while the view is counting out the second. I tick until the progress is 100, let 30 more ticks pass, and hide. On the next showing the count of full ticks must be 60 again. If the wait were carried over, roughly half of it would be missing and the count would come out near 30. The view's header describes remaking the text a second after it has run out, so a whole second is what the contract asks for.

For CRollProgress itself two things are untested. Restart is followed only by a check that the percent is 0, which would hold even if the remembered rows or counts survived in some form that shows up later. Feeding the restarted object a second text and expecting 25, 50, 75, 100 again settles that. The second text sits on its own entity, and its rows have identifiers of their own.

The other is a text with one line. The progress is the mean of the share that has come in and the share that has gone out, so "One" should give 50 when its row is made and 100 when the row has gone. I then keep ticking and observing the finished text ten more times and expect 100 each time. This matters because the view goes on watching a finished text through the full second.

Last comes the absence of the dialog. The header says the view does nothing while no dialog "Credits" exists. I create and show a dialog with another identifier, store 42 at kProgressPath, and expect Tick to return 42 and no entity named kTextEntity to exist. The broker is process-wide, so the test puts 0 back afterwards and leaves no odd value for whichever test runs next.

I considered a text whose first line makes no row, and an empty text. For the first, whether the following line comes in on the same tick or a later one depends on the scrolling text's own spawning rules, and for the second the order of checks inside GetPercent decides the answer. Neither is settled by the documented contract, so I would be guessing, and I leave both out.

SetVisible followed by UpdateGlobalVisibility would now appear many times, so I fold the pair into a Show helper and use it in MakeCreditsDialog too. Forgetting the second call would probably leave the view looking at a stale global flag, and a single helper rules that out. I also check once that the dialog's "Panel" child survives the hiding, since the view should remove its own text and leave the rest of the dialog alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/broker/CBroker.h"
@@ -93,9 +94,14 @@
     {
         CEntity* dialog = MakeDialog(gaCreditsView::kDialogID)->GetOwner();
         dialog->AddChild(MakeEntity("Panel"));
-        dialog->SetVisible(false);
-        dialog->UpdateGlobalVisibility();
+        Show(*dialog, false);
         return dialog;
+    }
+
+    static void Show(CEntity& dialog, bool shown)
+    {
+        dialog.SetVisible(shown);
+        dialog.UpdateGlobalVisibility();
     }
 
     static CEntity* LiveText(const CEntity& dialog)
@@ -108,6 +114,13 @@
         return nullptr;
     }
 
+    // The values with each run of equal ones made one.
+    static std::vector<float> Distinct(std::vector<float> values)
+    {
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    }
+
     // One game tick as far as the credits go: the entities, then the view.
     static float Tick()
     {
@@ -126,11 +139,25 @@
         for (int tick = 0; tick < 200 && !text.IsFinished(); ++tick) {
             text.Tick();
             progress.Observe(text);
-            if (seen.empty() || seen.back() != progress.GetPercent()) {
-                seen.push_back(progress.GetPercent());
+            seen.push_back(progress.GetPercent());
+        }
+        return Distinct(seen);
+    }
+
+    // The progress after each tick until another text has taken the place of
+    // the one live under the dialog now (400 ticks at the most).
+    static std::vector<float> RolledToNextText(const CEntity& dialog)
+    {
+        const int32_t id = LiveText(dialog)->GetID();
+        std::vector<float> progress;
+        while (progress.size() < 400) {
+            progress.push_back(Tick());
+            const CEntity* text = LiveText(dialog);
+            if (!text || text->GetID() != id) {
+                break;
             }
         }
-        return seen;
+        return progress;
     }
 
     CTempFolder m_folder;
@@ -146,6 +173,9 @@
     EXPECT_EQ(Rolled(*text, progress), (std::vector<float>{25.0f, 50.0f, 75.0f, 100.0f}));
     progress.Restart();
     EXPECT_EQ(progress.GetPercent(), 0.0f);
+    // Nothing of the first roll is left: another text counts the same way.
+    CAIScrollingTextStatic* another = MakeText({"One\nTwo"});
+    EXPECT_EQ(Rolled(*another, progress), (std::vector<float>{25.0f, 50.0f, 75.0f, 100.0f}));
 }
 
 TEST_F(CreditsView, ALineThatMadeNoRowCountsOnlyWhenTheRollHasFinished)
@@ -153,6 +183,18 @@
     CAIScrollingTextStatic* text = MakeText({"One", "%NotInTheIndex%"});
     CRollProgress progress;
     EXPECT_EQ(Rolled(*text, progress), (std::vector<float>{25.0f, 100.0f}));
+}
+
+TEST_F(CreditsView, ASingleLineIsHalfWhenItComesInAndAFinishedRollStaysFull)
+{
+    CAIScrollingTextStatic* text = MakeText({"One"});
+    CRollProgress progress;
+    EXPECT_EQ(Rolled(*text, progress), (std::vector<float>{50.0f, 100.0f}));
+    for (int tick = 0; tick < 10; ++tick) {
+        text->Tick();
+        progress.Observe(*text);
+        EXPECT_EQ(progress.GetPercent(), 100.0f);
+    }
 }
 
 TEST_F(CreditsView, TheTextRollsFromTheTopEachTimeTheDialogShowsAndGoesWithIt)
@@ -162,30 +204,76 @@
     Tick();
     EXPECT_EQ(LiveText(*dialog), nullptr);
 
-    dialog->SetVisible(true);
-    dialog->UpdateGlobalVisibility();
-    EXPECT_EQ(Tick(), 0.0f);
-    const CEntity* first = LiveText(*dialog);
-    ASSERT_NE(first, nullptr);
-    const int32_t firstID = first->GetID();
+    int32_t lastID = -1;
+    for (int showing = 0; showing < 2; ++showing) {
+        Show(*dialog, true);
+        EXPECT_EQ(Tick(), 0.0f);
+        const CEntity* text = LiveText(*dialog);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(text->GetID(), lastID);
+        lastID = text->GetID();
+        EXPECT_EQ(Tick(), 25.0f);   // its first row made
+        // Hidden again: the text goes and the dial empties.
+        Show(*dialog, false);
+        EXPECT_EQ(Tick(), 0.0f);
+        EXPECT_EQ(LiveText(*dialog), nullptr);
+    }
+    EXPECT_NE(dialog->GetChildByName("Panel"), nullptr);   // the dialog's own child stays
+}
+
+TEST_F(CreditsView, RunOutWhileShownTheDialStaysFullASecondAndTheTextRollsAgain)
+{
+    CEntity* dialog = MakeCreditsDialog();
+    Show(*dialog, true);
+    EXPECT_EQ(Tick(), 0.0f);
+    ASSERT_NE(LiveText(*dialog), nullptr);
+    // The full dial stays a second (60 ticks), then a new text starts from
+    // its first line; its roll is as the first one's.
+    for (int roll = 0; roll < 2; ++roll) {
+        const int32_t id = LiveText(*dialog)->GetID();
+        const std::vector<float> progress = RolledToNextText(*dialog);
+        EXPECT_EQ(Distinct(progress), (std::vector<float>{25.0f, 50.0f, 75.0f, 100.0f, 0.0f}));
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 100.0f), 60);
+        ASSERT_NE(LiveText(*dialog), nullptr);
+        EXPECT_NE(LiveText(*dialog)->GetID(), id);
+    }
+
+    // A text made by a run-out goes with the dialog too.
+    Tick();
+    Show(*dialog, false);
+    EXPECT_EQ(Tick(), 0.0f);
+    EXPECT_EQ(LiveText(*dialog), nullptr);
+}
+
+TEST_F(CreditsView, HiddenDuringTheFullSecondTheNextShowingHasAWholeOne)
+{
+    CEntity* dialog = MakeCreditsDialog();
+    Show(*dialog, true);
     float progress = Tick();
-    EXPECT_EQ(progress, 25.0f);   // its first row made
-    // Run out while shown, the full dial stays a second (60 ticks), then it
-    // rolls again: a new text from its first line.
-    int full = 0;
-    for (int tick = 0; tick < 400 && LiveText(*dialog)->GetID() == firstID; ++tick) {
+    for (int tick = 0; tick < 400 && progress != 100.0f; ++tick) {
         progress = Tick();
-        full += progress == 100.0f ? 1 : 0;
-    }
-    EXPECT_EQ(full, 60);
+    }
+    for (int tick = 0; tick < 30; ++tick) {
+        progress = Tick();
+    }
+    EXPECT_EQ(progress, 100.0f);
+    Show(*dialog, false);
+    EXPECT_EQ(Tick(), 0.0f);
+    EXPECT_EQ(LiveText(*dialog), nullptr);
+
+    Show(*dialog, true);
+    EXPECT_EQ(Tick(), 0.0f);
     ASSERT_NE(LiveText(*dialog), nullptr);
-    EXPECT_NE(LiveText(*dialog)->GetID(), firstID);
-    EXPECT_EQ(progress, 0.0f);
-
-    // Hidden again: the text goes and the dial empties.
-    Tick();
-    dialog->SetVisible(false);
-    dialog->UpdateGlobalVisibility();
-    EXPECT_EQ(Tick(), 0.0f);
-    EXPECT_EQ(LiveText(*dialog), nullptr);
-}
+    const std::vector<float> next = RolledToNextText(*dialog);
+    EXPECT_EQ(std::count(next.begin(), next.end(), 100.0f), 60);
+}
+
+TEST_F(CreditsView, WithoutACreditsDialogNoTextIsMadeAndTheProgressIsLeftAlone)
+{
+    Show(*MakeDialog("Options")->GetOwner(), true);
+    CBroker::Instance().SetFloatSubParameter(gaCreditsView::kProgressPath, 42.0f);
+    EXPECT_EQ(Tick(), 42.0f);
+    EXPECT_EQ(enEntityManager::Instance().GetEntityByName(gaCreditsView::kTextEntity), nullptr);
+    // The broker outlives the test.
+    CBroker::Instance().SetFloatSubParameter(gaCreditsView::kProgressPath, 0.0f);
+}
